The command palette tests work on a menu bar that stays as the fixture builds it, so they do not check that the palette follows the menus when these change. Please cover:

- items that are renamed, shown, hidden or given another shortcut
- a submenu that is switched off
- the palette's own item when it is not skipped
- a palette reopened after the menus changed

The tests should also check that Return on a search without matches leaves the palette open, that closing it with text typed runs nothing, and that searches in capitals and for "new blank" run New Blank Layer. Existing checks must stay.

The palette is built afresh at each opening from the menu bar, the layer-mask commands and the tools, so its main promise is that it shows the menus as they are at that moment. A test for that has to change a menu between two listings or two openings. The `Window` fixture makes this awkward. Its File menu and its Open Recent submenu are local variables of the constructor, and the action titled "Hidden" is hidden in the same expression that creates it, so no pointer to it survives.

The first step is therefore to let `Window` keep these three objects. `file`, `recent` and `hidden` become members next to `open`, `gone`, `grid` and `toggle`, and the constructor assigns them instead of declaring locals. The menu bar it builds is the same: same texts, same order, and the hidden item still starts hidden. Tests that already use the fixture get what they get today.

I considered looking the objects up from the tests, for example by walking `menuBar()->actions()` and comparing titles. That would repeat in each test part of the traversal that `CommandPaletteMenu` is responsible for, and it would break on a renamed title, which is one of the things I want to change. Plain members match how the fixture already exposes its actions.

The first new test changes several items and then lists once. Open becomes "&Open File…" and loses its shortcut, the hidden item is shown, Save & Close gets Ctrl+K, and Grid is enabled. The expected titles are "File › Open File…", "File › Hidden", "File › Open Recent › Save & Close" and "View › Grid", in menu order. The test also checks that the first entry has no shortcut, that the third has the native text of Ctrl+K, and that the shown item is enabled and triggers its action when invoked.

The same test then hides Open and Grid and lists again. Two titles remain: "File › Hidden" and "File › Open Recent › Save & Close". Since the header describes the entries as every visible, titled item, this covers both directions: an item appears when it is shown and leaves when it is hidden. It also covers a menu, View, whose one remaining item is the palette's own and is skipped.

The palette's own item deserves a separate check. `entries` takes the set of titles to skip as a parameter, and `CommandPaletteController::skipped` holds the palette's own title. Passing an empty set should list "View › Search Commands…" last, with its Ctrl+F shortcut. Without such a check, a traversal that lost that item for another reason would look correct whenever the usual set is passed.

A submenu that is off is the subtler case. The action inside it stays enabled by its own flag, yet a user of the menu bar cannot reach it. I switch off `recent` as a whole with `setEnabled(false)`. Qt passes that state on to the submenu's `menuAction()` at once, so the test does not depend on which of the two the listing reads. Save & Close must stay listed but be disabled, Open beside it must stay enabled, and switching the submenu on again must restore the entry.

In that test I also assert that `gone->isEnabled()` is still true. This makes the point explicit: the entry is off because of its parent and not because Qt disabled the action. If that assumption ever stopped holding, the test would say so directly instead of passing for the wrong reason.

For the popup, one gap is visible in the test itself. Its comment says "Nothing matches: the label shows; Return does nothing", but the code types "zzzz", checks the `noCommands` label and then clears the field without pressing Return. With the new lines Return is pressed while "zzzz" is in the field, and the test expects the popup to stay visible and the text to remain "zzzz". The comment then describes something that is checked.

Reopening gets its own test, because it has to count entries and drive several searches. The first opening must log 28 entries. The test types "open" and closes the palette through its own item. A chosen command runs only after the popup has closed, so checking the spy immediately would prove little. The test waits 50 ms first and then expects `open` not to have been triggered.

Between the openings, File gains "&Export…", Grid is enabled and Open Recent is switched off. The second opening must log 29 entries: the 28 from before plus the new item, because a disabled submenu keeps its entry in the list. The test then waits until the popup has a single `CommandPaletteView` child. The view of the previous opening is probably deleted later through the event loop, and `search()` could otherwise return the old field.

The searches follow from those changes. For "save", Return logs that "File › Open Recent › Save & Close" is disabled, the popup stays open and `gone` is not triggered. For "export", Return runs "File › Export…" and the popup closes. A third opening searches for "grid": the item starts checked and disabled in the fixture, and now that it is enabled, Return unchecks it. A palette that kept its first listing would fail at the count and at each of these searches.

The data rows for Return over the program's menus gain two searches without a gradient. "NEW LAYER" must run the same `blank` entry as "New Layer", so letter case must not decide the result. "new blank" names New Blank Layer more directly and must run it when nothing keeps it off, which complements the gradient cases that expect no command to run. Both rows use the existing columns, so the test body needs no change.

These tests rely on behaviour that the headers and the existing checks already describe, so I expect them to pass without any change to the program. The best matches for "save" and "export" are an inference from how "open" and "grid" are found, but each word occurs in one title of the fixture's menus, so the choice should be unambiguous. I leave out hiding a whole submenu, because neither the headers nor the checks say clearly what the palette should list then.

@@ -33,11 +33,12 @@
 {
     Window()
     {
-        QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
+        file = window.menuBar()->addMenu(QStringLiteral("&File"));
         open = file->addAction(QStringLiteral("&Open…"));
         open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-        file->addAction(QStringLiteral("Hidden"))->setVisible(false);
-        QMenu *recent = file->addMenu(QStringLiteral("Open &Recent"));
+        hidden = file->addAction(QStringLiteral("Hidden"));
+        hidden->setVisible(false);
+        recent = file->addMenu(QStringLiteral("Open &Recent"));
         gone = recent->addAction(QStringLiteral("Save && Close"));
         file->addSeparator();
         file->addAction(QStringLiteral("&"));
@@ -61,7 +62,11 @@
     EditorSession session;
     QMainWindow window;
     CommandPaletteController palette{&window};
+    // The menus and items a test may change between two listings.
+    QMenu *file = nullptr;
+    QMenu *recent = nullptr;
     QAction *open = nullptr;
+    QAction *hidden = nullptr;
     QAction *gone = nullptr;
     QAction *grid = nullptr;
     QAction *toggle = nullptr;
@@ -104,9 +109,13 @@
     void plain();
     void menuEntries();
     void goneMenuEntryIsLogged();
+    void menuEntriesFollowChanges();
+    void ownItemIsListedUnlessSkipped();
+    void entriesOfASubmenuThatIsOff();
     void tools();
     void layerCommands();
     void popupOpensRunsAndCloses();
+    void reopeningFollowsTheMenuBar();
     void returnRunsTheBestMatchOrSaysWhyItIsOff_data();
     void returnRunsTheBestMatchOrSaysWhyItIsOff();
 };
@@ -153,6 +162,61 @@
     delete w.gone;
     QTest::ignoreMessage(QtWarningMsg, "palette: menu entry gone: \"File › Open Recent › Save & Close\"");
     entries[1].invoke();
+}
+
+// The entries show the menu bar as it is when they are made.
+void tst_CommandPalette::menuEntriesFollowChanges()
+{
+    Window w;
+    w.open->setText(QStringLiteral("&Open File…"));
+    w.open->setShortcut(QKeySequence());
+    w.hidden->setVisible(true);
+    w.gone->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    w.grid->setEnabled(true);
+    std::vector<CommandPaletteEntry> entries =
+        CommandPaletteMenu::entries(*w.window.menuBar(), CommandPaletteController::skipped);
+    QCOMPARE(titles(entries), QStringList({"File › Open File…", "File › Hidden",
+                                           "File › Open Recent › Save & Close", "View › Grid"}));
+    QVERIFY(!entries[0].shortcut);
+    QVERIFY(entries[1].enabled);
+    QCOMPARE(entries[2].shortcut, std::optional<QString>(QKeySequence(QStringLiteral("Ctrl+K")).toString(
+                                      QKeySequence::NativeText)));
+    QVERIFY(entries[3].enabled);
+    QSignalSpy triggered(w.hidden, &QAction::triggered);
+    entries[1].invoke();
+    QCOMPARE(triggered.size(), 1);
+
+    // Items hidden since leave the list.
+    w.open->setVisible(false);
+    w.grid->setVisible(false);
+    entries = CommandPaletteMenu::entries(*w.window.menuBar(), CommandPaletteController::skipped);
+    QCOMPARE(titles(entries), QStringList({"File › Hidden", "File › Open Recent › Save & Close"}));
+}
+
+void tst_CommandPalette::ownItemIsListedUnlessSkipped()
+{
+    Window w;
+    const std::vector<CommandPaletteEntry> entries = CommandPaletteMenu::entries(*w.window.menuBar(), {});
+    QCOMPARE(titles(entries), QStringList({"File › Open…", "File › Open Recent › Save & Close", "View › Grid",
+                                           "View › Search Commands…"}));
+    QCOMPARE(entries[3].shortcut, std::optional<QString>(QKeySequence(QStringLiteral("Ctrl+F")).toString(
+                                      QKeySequence::NativeText)));
+}
+
+// An item of a submenu that is off stays listed, but is off with it whatever its own state.
+void tst_CommandPalette::entriesOfASubmenuThatIsOff()
+{
+    Window w;
+    w.recent->setEnabled(false);
+    QVERIFY(w.gone->isEnabled());
+    std::vector<CommandPaletteEntry> entries =
+        CommandPaletteMenu::entries(*w.window.menuBar(), CommandPaletteController::skipped);
+    QCOMPARE(titles(entries), QStringList({"File › Open…", "File › Open Recent › Save & Close", "View › Grid"}));
+    QVERIFY(entries[0].enabled);
+    QVERIFY(!entries[1].enabled);
+    w.recent->setEnabled(true);
+    entries = CommandPaletteMenu::entries(*w.window.menuBar(), CommandPaletteController::skipped);
+    QVERIFY(entries[1].enabled);
 }
 
 void tst_CommandPalette::tools()
@@ -219,6 +283,9 @@
     // Nothing matches: the label shows; Return does nothing.
     QTest::keyClicks(w.search(), QStringLiteral("zzzz"));
     QVERIFY(w.view()->findChild<QLabel *>(QStringLiteral("noCommands"))->isVisible());
+    QTest::keyClick(w.search(), Qt::Key_Return);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(w.search()->text(), QStringLiteral("zzzz"));
     w.search()->clear();
     QVERIFY(!w.view()->findChild<QLabel *>(QStringLiteral("noCommands"))->isVisible());
 
@@ -252,6 +319,54 @@
     QVERIFY(!popup->isVisible());
 }
 
+// Each opening lists the menu bar as it is then; closing the palette by its own item runs nothing.
+void tst_CommandPalette::reopeningFollowsTheMenuBar()
+{
+    Window w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^palette opened with 28 entries$")));
+    w.toggle->trigger();
+    QWidget *popup = w.popup();
+    QVERIFY(popup && popup->isVisible());
+    QSignalSpy opened(w.open, &QAction::triggered);
+    w.search()->setText(QStringLiteral("open"));
+    w.toggle->trigger();
+    QVERIFY(!popup->isVisible());
+    QTest::qWait(50); // a command that was chosen would have run by now (it is queued)
+    QCOMPARE(opened.size(), 0);
+
+    // Meanwhile File gains an item, Grid is switched on and Open Recent off.
+    QAction *exportItem = w.file->addAction(QStringLiteral("&Export…"));
+    w.grid->setEnabled(true);
+    w.recent->setEnabled(false);
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^palette opened with 29 entries$")));
+    w.toggle->trigger();
+    QVERIFY(popup->isVisible());
+    QTRY_COMPARE(popup->findChildren<CommandPaletteView *>(Qt::FindDirectChildrenOnly).size(), 1);
+    QSignalSpy saved(w.gone, &QAction::triggered);
+    w.search()->setText(QStringLiteral("save"));
+    QTest::ignoreMessage(QtWarningMsg, "palette: disabled: \"File › Open Recent › Save & Close\"");
+    QTest::keyClick(w.search(), Qt::Key_Return);
+    QVERIFY(popup->isVisible());
+    QSignalSpy exported(exportItem, &QAction::triggered);
+    w.search()->setText(QStringLiteral("export"));
+    QTest::ignoreMessage(QtInfoMsg, "palette runs \"File › Export…\"");
+    QTest::keyClick(w.search(), Qt::Key_Return);
+    QVERIFY(!popup->isVisible());
+    QTRY_COMPARE(exported.size(), 1);
+    QCOMPARE(saved.size(), 0);
+
+    // Grid, off in the fixture, runs now.
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^palette opened with 29 entries$")));
+    w.toggle->trigger();
+    QTRY_COMPARE(popup->findChildren<CommandPaletteView *>(Qt::FindDirectChildrenOnly).size(), 1);
+    w.search()->setText(QStringLiteral("grid"));
+    QTest::ignoreMessage(QtInfoMsg, "palette runs \"View › Grid\"");
+    QTest::keyClick(w.search(), Qt::Key_Return);
+    QTRY_VERIFY(!w.grid->isChecked());
+}
+
 void tst_CommandPalette::returnRunsTheBestMatchOrSaysWhyItIsOff_data()
 {
     QTest::addColumn<QString>("typed");
@@ -260,6 +375,8 @@
     const QString blank = QStringLiteral("Layer › New Blank Layer");
     const QString invert = QStringLiteral("Layer › New Adjustment Layer › Invert");
     QTest::newRow("new layer") << "New Layer" << false << blank;
+    QTest::newRow("new layer in capitals") << "NEW LAYER" << false << blank;
+    QTest::newRow("new blank") << "new blank" << false << blank;
     // New Blank Layer is off while the gradient is placed; the adjustment items that also match
     // must not run in its place.
     QTest::newRow("new layer over a gradient") << "New Layer" << true << QString();
